The Customer details tab tests cover pressing Insert, but stop once "Customer/New" is on the screen. What happens to that customer next is unchecked. Please cover three things. The program's proposed last or first name must give way when the user types the other one. Escape must discard a new customer that holds nothing of the user's. Escape must keep a new customer that has a city typed in, as well as a stored customer who merely has the same names. The Insert key test should also confirm that the new customer gets a key of its own. Mistakes here would store placeholder names or lose customers.

The Insert part of KeysActOnlyWhileTheTabShows checks that the key is handled, that CustomersTable2 holds three records, and that both the tab and the fake view read "Customer/New". It then goes on to the caption and the "No jobs" and "No tasks" labels. All of that describes the moment right after the insertion. What the tab decides about that customer afterwards has no check there, and that is where the user's data is at stake.

CustomerTab already offers two operations for this later stage. ProposedNamesToDrop takes a key and the two names, and tells which of the proposed names should not be stored. DropUnnamedNewCustomer removes the inserted customer when it holds nothing of the user's, and returns true when it went. Their header comments state the rules plainly enough to write expectations from them, so the program itself needs no change.

Each new test that needs a fresh customer should get it the way a user does. I therefore want one small fixture helper, InsertNew, which sends TabKey::Insert with the tab showing, checks that the tab is on "Customer/New", and returns CurrentCustomerId. Calling InsertCustomer directly would also work, but the key path is the one whose result the key test already pins down. Appending a record through AddCustomer would not do, because the tab would then not know that customer as the one it made.

For the proposed names I take the two one-sided cases first. With "Guild" and "New", the last name is the user's and the first is still the program's, so DropFirst must be true and DropLast false. With "Customer" and "Bo" it is the other way round, and Name must be "Bo", since the header says the customer is then named by the first name alone. Checking both flags each time matters, because an answer that drops both names would otherwise pass half of the test.

Two cases in the same test must drop nothing. With "Customer" and "New" the user has given no name yet, so there is nothing for either proposed name to give way to. With "Guild" and "New" asked for the key of Adams, the names match the first case exactly, but Adams is not the customer the tab inserted. Someone whose first name really is stored as "New" must keep it, and only the key tells the two situations apart.

For Escape, the basic case is a new customer left untouched beside a stored Adams. DropUnnamedNewCustomer must return true, FieldOf must give "<missing>" for the new key, and Adams must still be found by key. A second call must then return false, because no new customer is left to drop. I check by key and not by CurrentName after the drop, since the record the cursor lands on is not what this test is about.

The opposite case is a new customer with text of the user's in it. The test writes "Springfield" to CITY through WriteField with the customer's own key and leaves the names as proposed. A check that looked at the names alone would discard this customer and the city with it. The expected result is false, with the tab still on the same key and CITY still reading "Springfield". I read the city through FieldText, so the test does not depend on how another cursor sees the write.

The last case is a customer stored through AddCustomer with exactly the names "Customer" and "New". The tab did not insert it, so DropUnnamedNewCustomer must return false and the record must remain. It gets its own test without any insertion, so that a failure points directly at confusing equal names with the inserted customer.

The key test has a smaller gap of its own. Suppose an insertion gave the new record the same CID as Adams: there would still be three records and the name would still read "Customer/New", so the present checks would pass. Everything that looks a customer up by CID would then be ambiguous. Keeping the keys that AddCustomer returns for Adams and Baker, and comparing CurrentCustomerId with each of them, makes that case fail. With distinct keys, the two comparisons simply hold.

The existing expectations stay as they are, and the comment at the top of the file should name new customers among the things covered. I leave out how the labels and the caption look after a drop, because the header does not promise anything about them and a guess would tie the tests to incidental behaviour. The new expectations rest on the header's wording, so they still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,6 @@
 // The Customer details tab's work on the customers: lookup, Reverse, copy to
-// the alternate address, active marks, delete refusals, keys and photos.
+// the alternate address, active marks, delete refusals, keys, new customers
+// and photos.
 #include "customersfixture.h"
 #include "photofixture.h"
 
@@ -49,6 +50,14 @@
     // Both names are read through the tab, as "Last/First", to follow the record the tab is on.
     std::string CurrentName() { return tab->FieldText("LAST") + "/" + tab->FieldText("FIRST"); }
 
+    // Inserts a customer as the Insert key does and returns its key; the tab stays on it.
+    std::int32_t InsertNew()
+    {
+        EXPECT_TRUE(tab->HandleKey(TabKey::Insert, true));
+        EXPECT_EQ(CurrentName(), "Customer/New");
+        return tab->CurrentCustomerId();
+    }
+
     // view is declared before tab, so it is built first and destroyed after the tab that holds it.
     FakeCustomerView view;
     std::unique_ptr<CustomerTab> tab;
@@ -152,8 +161,8 @@
 
 TEST_F(CustomerTabTest, KeysActOnlyWhileTheTabShows)
 {
-    AddCustomer("Adams");
-    AddCustomer("Baker");
+    const std::int32_t adams = AddCustomer("Adams");
+    const std::int32_t baker = AddCustomer("Baker");
     D().CustomersTable.first();
     const TabKey keys[] = {TabKey::PageDown, TabKey::PageUp, TabKey::ArrowUp, TabKey::ArrowDown,
                            TabKey::Insert};
@@ -179,6 +188,9 @@
     EXPECT_EQ(D().CustomersTable2.recordCount(), 3);
     EXPECT_EQ(CurrentName(), "Customer/New");
     EXPECT_EQ(view.shownName, "Customer/New");
+    // The new customer has a key of its own.
+    EXPECT_NE(tab->CurrentCustomerId(), adams);
+    EXPECT_NE(tab->CurrentCustomerId(), baker);
     EXPECT_EQ(view.caption, "Enter new customer info");
     EXPECT_EQ(view.jobsLabel, "No jobs");
     EXPECT_EQ(view.tasksLabel, "No tasks");
@@ -190,6 +202,59 @@
     // On a read-only copy Insert is still handled, but no record is added.
     EXPECT_TRUE(tab->HandleKey(TabKey::Insert, true));
     EXPECT_EQ(D().CustomersTable2.recordCount(), 3);
+}
+
+TEST_F(CustomerTabTest, AProposedNameGivesWayOnceTheOtherIsTyped)
+{
+    const std::int32_t adams = AddCustomer("Adams");
+    const std::int32_t cid = InsertNew();
+
+    // A last name alone is not stored with the proposed "New".
+    CustomerTab::ProposedNames drop = tab->ProposedNamesToDrop(cid, "Guild", "New");
+    EXPECT_FALSE(drop.DropLast);
+    EXPECT_TRUE(drop.DropFirst);
+
+    // A first name alone names the customer without the proposed "Customer".
+    drop = tab->ProposedNamesToDrop(cid, "Customer", "Bo");
+    EXPECT_TRUE(drop.DropLast);
+    EXPECT_FALSE(drop.DropFirst);
+    EXPECT_EQ(drop.Name, "Bo");
+
+    // Nothing gives way while both names are the proposed ones, nor for another customer.
+    drop = tab->ProposedNamesToDrop(cid, "Customer", "New");
+    EXPECT_FALSE(drop.DropLast || drop.DropFirst);
+    drop = tab->ProposedNamesToDrop(adams, "Guild", "New");
+    EXPECT_FALSE(drop.DropLast || drop.DropFirst);
+}
+
+TEST_F(CustomerTabTest, EscapeDropsAnUntouchedNewCustomer)
+{
+    const std::int32_t adams = AddCustomer("Adams");
+    const std::int32_t cid = InsertNew();
+    EXPECT_TRUE(tab->DropUnnamedNewCustomer());
+    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", cid, "LAST"), "<missing>");
+    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", adams, "LAST"), "Adams");
+    // No new customer is left to drop.
+    EXPECT_FALSE(tab->DropUnnamedNewCustomer());
+}
+
+TEST_F(CustomerTabTest, EscapeKeepsANewCustomerWithTextOfTheUser)
+{
+    AddCustomer("Adams");
+    const std::int32_t cid = InsertNew();
+    // The names are still the proposed ones; the city is the user's.
+    ASSERT_TRUE(tab->WriteField(cid, "CITY", "Springfield"));
+    EXPECT_FALSE(tab->DropUnnamedNewCustomer());
+    EXPECT_EQ(tab->CurrentCustomerId(), cid);
+    EXPECT_EQ(tab->FieldText("CITY"), "Springfield");
+}
+
+TEST_F(CustomerTabTest, EscapeKeepsAStoredCustomerOfTheSameNames)
+{
+    const std::int32_t cid = AddCustomer("Customer", "New");
+    D().CustomersTable.first();
+    EXPECT_FALSE(tab->DropUnnamedNewCustomer());
+    EXPECT_EQ(FieldOf(D().CustomersTable2, "CID", cid, "LAST"), "Customer");
 }
 
 TEST_F(CustomerTabTest, PhotoPanelShowsTheContactInUse)
